The hold view's parties line and two of the status texts keep their punctuation when the piece beside it is empty. A party with neither a name nor an address still gets its separator, so the label can read "Alice, " or "Alice, , Carol", and its video caption starts with a stray blank. "Transfer: calling" and "Conference: calling" end in a blank when the model gives no target. A party with nothing to show should be left out, and these texts should read cleanly without the missing piece. Lines with every piece present must stay exactly as they are.

The loop in showParties builds the label by appending straight to line. It decides on the ", " before it knows whether the party has anything to add. When displayName() and addressToDisplay() are both empty and the party is audio only, the separator has already been written and nothing follows it.

The result depends on the order of the parties. With Alice at alice@example.com first and an empty audio party second, the present code gives "Alice [alice@example.com], ". With the empty party first, line is still empty when Alice is reached, so no separator is written and the label is correct. An empty party between Alice and Carol, neither of whom has an address, gives "Alice, , Carol". The cause is that line.empty() is asked about what came before, while nobody asks whether the current party contributes any text.

The video caption has a related fault. It is appended as " (" plus the caption plus ")", on the assumption that a name or an address stands in front of it. For a single party with video but no name and no address, the label becomes " (Video)" with a leading blank. After Alice it becomes "Alice,  (Video)" with two blanks.

The third case is in connectionText. Both transferringDisplay and conferenceCallingOneParticipantDisplay put param into a text that ends in "%@". With an empty param the first gives "Transfer: calling " and the second "Conference: calling ", each with a trailing blank. An empty target is a legitimate value: Participant::setTransferStatus takes the target as an optional argument that defaults to an empty string. Whether the model passes that on unchanged as the display parameter still has to be checked, but connectionText should cope with it either way.

For the parties I want to build the text of one party completely before touching line. A small file-local function, partyText, returns that text, or an empty string when there is nothing to show. The loop then skips an empty result and writes the separator only between two texts that exist. The alternative is to keep appending to line and strip a trailing ", " at the end, but that would leave "Alice, , Carol" untouched and could cut into a display name that happens to end in a comma and a blank. Testing name and address at the top of the loop would also work for audio parties, but it would have to repeat the video condition as well.

A party with video but no name and no address does have something to show, so I keep it as "(Video)" and do not skip it. The blank before the bracket is written only when text already holds something. After the change the lone party reads "(Video)" and the one after Alice reads "Alice, (Video)". The rule for the address in brackets moves over with its conditions intact: it must not be empty, must differ from the name, and the call info must not report an anonymous remote party. A party without a name still shows its address, as it does now.

For the two calling texts I add callingText, which formats as before and trims the result only when param is empty. Passing every result through trimmedWhitespace would be shorter, but it could alter a target or a translation that carries blanks of its own, and those lines are not at fault. I also considered falling back to "Conference: calling more participants" when the single participant has no name. That text speaks of several participants where the display means one, and the transfer case has no comparable text to borrow. A new message key would need a new entry in the messages table, and until that exists QXLS would frame the default text as a missing translation.

The QXLS calls stay where they are in the two cases, with their literal keys, so callingText receives the finished format. Trimming works on the ends of the sentence only. That suits both default texts, where "%@" comes last, and also a translation that starts with it. Where a key is missing from the table, the "|*" frame still closes the text and the blank before it remains, which I accept because that frame already marks a defect on screen.

The file comment needs a small update. It should say that a party with nothing to show is left out and that the calling texts go through callingText. It also speaks of "both static helpers", which becomes vague once the file has two more helpers, so I name failureText and connectionText there.

Tests should cover an empty audio party in first, middle and last position, and expect the same separators as if that party were absent. A call with only such a party should still give an empty label. Both video cases belong there, as do the two calling displays with an empty param. Alongside them, a named party with a differing address and video should still read "Alice [alice@example.com] (Video)", and a transfer to "Bob" should still read "Transfer: calling Bob".

@@ -2,8 +2,9 @@
  * Turns a call's state into the panel's two text lines. showConnection puts the account in front
  * of connectionText's wording for the model's display code, and writes the result to both the
  * panel's status label and the hold view's status label. showParties joins the call's parties into
- * the hold participant label. connectionText hands both failure displays to failureText, which
- * reads the call's failure reason. Both static helpers accept a null call.
+ * the hold participant label and leaves out a party with nothing to show. connectionText hands
+ * both failure displays to failureText, which reads the call's failure reason, and the texts that
+ * name a called party to callingText. failureText and connectionText accept a null call.
  */
 #include "app/calls/panel/CallPanelStatusLine.h"
 
@@ -14,6 +15,41 @@
 #include "support/Localization.h"
 
 using Model = OVConversationModel;
+
+namespace {
+
+// One party as the hold participant label shows it; "" for a party with nothing to show.
+std::string partyText(const Participant& party) {
+    const std::string& name = party.displayName();
+    const std::string address = party.addressToDisplay();
+    std::string text = name;
+    if (name.empty()) {
+        text = address;
+    } else {
+        const auto info = party.getCallInfo();
+        // The address follows the name only when it adds something: it must not be empty, must
+        // differ from the name, and the call info must not report an anonymous remote party. A
+        // party without call info still gets its address.
+        if (!address.empty() && address != name && !(info && info->isRemotePartyAnonymous()))
+            text += " [" + address + "]";
+    }
+    if (!party.audioOnly()) {
+        // The caption may stand alone, and then takes no blank in front.
+        if (!text.empty())
+            text += " ";
+        text += "(" + QXLS("msg.video.caption", "Video") + ")";
+    }
+    return text;
+}
+
+// Fills the %@ of a calling text with param. Without a param the blank that set it off goes too;
+// a text with one is left exactly as formatted.
+std::string callingText(const std::string& format, const std::string& param) {
+    const std::string text = platform::formatString(format, param);
+    return param.empty() ? platform::trimmedWhitespace(text) : text;
+}
+
+} // namespace
 
 void CallPanelStatusLine::showConnection(const std::string& account, int display,
                                          const std::string& param, const Conversation* call) {
@@ -29,23 +65,13 @@
 void CallPanelStatusLine::showParties(const Conversation& call) {
     std::string line;
     for (const auto& party : call.participants()) {
+        const std::string text = partyText(*party);
+        // An empty text gets no separator either, wherever the party stands in the list.
+        if (text.empty())
+            continue;
         if (!line.empty())
             line += ", ";
-        const std::string& name = party->displayName();
-        const std::string address = party->addressToDisplay();
-        if (name.empty()) {
-            line += address;
-        } else {
-            line += name;
-            const auto info = party->getCallInfo();
-            // The address follows the name only when it adds something: it must not be empty, must
-            // differ from the name, and the call info must not report an anonymous remote party. A
-            // party without call info still gets its address.
-            if (!address.empty() && address != name && !(info && info->isRemotePartyAnonymous()))
-                line += " [" + address + "]";
-        }
-        if (!party->audioOnly())
-            line += " (" + QXLS("msg.video.caption", "Video") + ")";
+        line += text;
     }
     // Only the parties' label is written here; the status labels are left to showConnection.
     if (_o.holdParticipant)
@@ -81,7 +107,7 @@
     case Model::transferringDisplay:
         // param fills the %@, and the same holds for the conference case that calls one
         // participant.
-        return platform::formatString(
+        return callingText(
             QXLS("msg.participant.transfer_status.calling", "Transfer: calling %@"), param);
     case Model::transferFailedDisplay:
         return QXLS("msg.participant.transfer_status.transferfailed",
@@ -105,7 +131,7 @@
         return QXLS("msg.call.conference.calling_more_participants",
                     "Conference: calling more participants");
     case Model::conferenceCallingOneParticipantDisplay:
-        return platform::formatString(
+        return callingText(
             QXLS("msg.call.conference.calling_participant", "Conference: calling %@"), param);
     case Model::conferenceOnLocalHoldDisplay:
         return QXLS("msg.call.conference.onhold", "Conference on Hold");
